The tests for help pages leave part of the character-set behaviour unchecked. They do not cover a page that declares a charset the system does not know, or a text file with neither a byte-order mark nor a declared charset. They also never check that a space, a slash or a closing bracket ends the charset name. A regression there would show readers garbled or missing characters while the tests still pass. Please extend the tests to cover these cases, along with letter case in charset names and the priority of a byte-order mark over the name passed for decoding.

The need comes from comparing the encoding headers with what the tests check. The headers promise that an unknown charset name reads the bytes as ISO-8859-1, that letter case in the name is ignored, and that a byte-order mark wins over the name. For a file with no declared character set they promise UTF-8 when the bytes are valid UTF-8 and ISO-8859-1 otherwise. The tests should state these rules as exact strings, because a mistake here changes the text a reader sees without causing any failure elsewhere.

The clearest mismatch is in the table for `declaredCharset`. Its comment says that a double quote, an apostrophe or a semicolon ends the name, while the header also lists a space, a slash and ">". An implementation that stopped recognising the space would return "euc-jp x" for `charset=euc-jp x"`, and the present table would not notice, because its `euc-jp` row has a semicolon right after the name. With a row for the space, the expected result is exactly "euc-jp".

For the slash I use `charset=utf-8/x; y"`, which contains a semicolon as well. The expected name is "utf-8", so the row also shows that the earliest delimiter counts: stopping only at the semicolon would give "utf-8/x". For the bracket I leave the quote open and write `charset=utf-8><body>`. There the ">" comes directly after the name, so no quote can hide a missing rule. The comment above the table has to name all six delimiters, otherwise it would describe less than the rows check.

An unknown charset deserves a check through the whole page preparation, since that is how a misspelt name in a real page arrives. With `no-such-charset` declared and the body bytes `caf\xE9`, the expected text is "café". If the fallback were UTF-8 instead, the lone 0xE9 byte could not become an "é". I also call `UHPageEncoding` directly with the bytes from 0xA0 to 0xFF and compare the result with `QString::fromLatin1`. That is 96 characters for 96 bytes, so a dropped or replaced byte fails the comparison. I leave out 0x80 to 0x9F because they are control characters in ISO-8859-1 and add little to a test about readable text.

There is a useful contrast between a page and a plain text file. A page without a declared charset is read as ISO-8859-1, so its body bytes `caf\xC3\xA9` become "cafÃ©", five characters. `decodeUndeclared` is expected to recognise the same two bytes as UTF-8 and give a single "é". I want both sides stated, because someone could merge the two paths in good faith and change how undeclared pages look. The page side belongs at the end of the existing charset test, and the text-file side gets its own table.

In that table, one row holds `\xC3\xA9 \xE9 x`, which begins with a valid UTF-8 pair and then has a stray byte. The rule concerns the bytes as a whole, so the expected text is "Ã© é x", with the pair read as two ISO-8859-1 characters. A decoder that mixed encodings within one file would fail this row. In both fallback rows the 0xE9 byte is followed by a space, which makes the sequence plainly invalid at that point, so the expectation follows directly from the documented rule.

For letter case I try "UTF-8", "utf-8" and "Utf-8" with the same body. `declaredCharset` keeps the case as written, so ignoring it is the decoder's job, and it makes sense to check it through the decoded text. I stay with UTF-8 here and do not decode Shift_JIS or EUC-JP, because support for those probably depends on how the Qt library was built, and such a test could fail on a machine where the program is correct.

The byte-order mark loop already decodes a marked page and a marked text file in UTF-8, UTF-16LE and UTF-16BE. It does not call `UHPageEncoding` itself, so I add that call inside the loop with three names: "ISO-8859-1", "UTF-8" and the unknown one. The unknown name matters because its fallback must not take over before the mark is examined. The expected value is `text` without a mark in front, and a failure message should give both the name and the encoding.

Several of these pages differ only in their charset and body, so a small `pageDeclaring` helper beside `prepared` keeps the meta tag out of each check. The rows of the `declaredCharset` table must still spell out their tags, because the exact characters around the name are what they test. I therefore use the helper only where the markup is incidental.

No program code has to change, and the existing expectations stay as they are. The opening comment should mention that the decoding rules are pinned here too, so that a maintainer who changes the encodings knows to look at these tests. Since everything new rests on what the headers state, a failing check would point either to a defect in the decoder or to a promise in the header that is wrong.

@@ -4,6 +4,8 @@
  * of the body tag is cut off and block tags, entities and pictures are replaced by text or links.
  * The colours of the body tag come back beside the text. Most tests compare exact strings, because
  * the order of the replacements shows in the spaces and line breaks.
+ * The decoding rules are pinned here as well, including a charset the system does not know and a
+ * text file that has neither a mark nor a declared charset.
  */
 #include "help/HelpEncodings.h"
 #include "help/PagePreparation.h"
@@ -18,6 +20,11 @@
 // The name passed here matters for pictures without a source: their link then points at
 // "page.html" itself.
 QString prepared(const QByteArray& source) { return preparePage(source, QStringLiteral("page.html")).text; }
+
+// A page whose meta tag names `charset`, for tests where the markup around it does not matter.
+QByteArray pageDeclaring(const QByteArray& charset, const QByteArray& body) {
+    return R"(<meta http-equiv="content-type" content="text/html; charset=)" + charset + R"("><body>)" + body;
+}
 
 }  // namespace
 
@@ -91,6 +98,40 @@
     // Bullets and accents inserted by the preparation show right in a UTF-8 page too.
     EXPECT_EQ(prepared(R"(<meta http-equiv="content-type" content="text/html; charset=utf-8"><body><li>&eacute;)"),
               QStringLiteral("\n    \u2022 \u00E9"));
+    // A page that declares nothing is not searched for UTF-8: each byte of the pair becomes a
+    // character of its own.
+    EXPECT_EQ(prepared("<body>caf\xC3\xA9"), QStringLiteral("caf\u00C3\u00A9"));
+}
+
+TEST(PagePreparation, LetterCaseOfTheCharsetNameDoesNotMatter) {
+    for (const char* name : {"UTF-8", "utf-8", "Utf-8"}) {
+        EXPECT_EQ(prepared(pageDeclaring(name, "caf\xC3\xA9")), QStringLiteral("caf\u00E9")) << name;
+    }
+}
+
+TEST(PagePreparation, AnUnknownCharsetIsReadAsLatin1) {
+    EXPECT_EQ(prepared(pageDeclaring("no-such-charset", "caf\xE9")), QStringLiteral("caf\u00E9"));
+    // No byte may be dropped or replaced, so the accented range is compared as a whole.
+    QByteArray bytes;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(help::UHPageEncoding(bytes, QStringLiteral("no-such-charset")), QString::fromLatin1(bytes));
+}
+
+TEST(PagePreparation, TextWithoutAMarkIsUtf8OnlyWhenAllOfItIsValid) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"caf\xC3\xA9 \xE6\x97\xA5", "caf\u00E9 \u65E5"},
+        {"caf\xE9 noir", "caf\u00E9 noir"},
+        // One stray byte makes the whole text ISO-8859-1, the valid pair before it included.
+        {"\xC3\xA9 \xE9 x", "\u00C3\u00A9 \u00E9 x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(help::decodeUndeclared(c.source), QString::fromUtf8(c.expected)) << c.expected;
+    }
 }
 
 // Pages and text files (which the search reads the same way) that open with a byte-order
@@ -111,6 +152,11 @@
         // character.
         EXPECT_EQ(prepared(marked(page)), text) << QStringConverter::nameForEncoding(encoding);
         EXPECT_EQ(help::decodeUndeclared(marked(text)), text) << QStringConverter::nameForEncoding(encoding);
+        // The mark also wins over the name given to the decoder, known or unknown.
+        for (const char* name : {"ISO-8859-1", "UTF-8", "no-such-charset"}) {
+            EXPECT_EQ(help::UHPageEncoding(marked(text), QString::fromLatin1(name)), text)
+                << name << " " << QStringConverter::nameForEncoding(encoding);
+        }
     }
 }
 
@@ -119,12 +165,16 @@
         const char* source;
         const char* charset;
     };
-    // A double quote, an apostrophe or a semicolon ends the name, and its letter case is kept. An
-    // empty or absent charset falls back to ISO-8859-1.
+    // A double quote, an apostrophe, a semicolon, a space, a slash or a closing bracket ends the
+    // name, whichever comes first, and its letter case is kept. An empty or absent charset falls
+    // back to ISO-8859-1.
     const Case cases[] = {
         {R"(<meta http-equiv="content-type" content="text/html; charset=UTF-8">)", "UTF-8"},
         {R"(<meta http-equiv="content-type" content="text/html; charset=Shift_JIS" />)", "Shift_JIS"},
         {R"(<meta http-equiv="content-type" content="text/html; charset=euc-jp; x">)", "euc-jp"},
+        {R"(<meta http-equiv="content-type" content="text/html; charset=euc-jp x">)", "euc-jp"},
+        {R"(<meta http-equiv="content-type" content="text/html; charset=utf-8/x; y">)", "utf-8"},
+        {R"(<meta http-equiv="content-type" content="text/html; charset=utf-8><body>)", "utf-8"},
         {R"(<meta http-equiv="content-type" content='text/html; charset=utf-8'>)", "utf-8"},
         {R"(<meta http-equiv="content-type" content="text/html; charset=">)", "ISO-8859-1"},
         {R"(<meta http-equiv="content-type" content="text/html">)", "ISO-8859-1"},
